Several title and suggestion tests pass without proving what their names say. The slow-model cases succeed even if the time limit never fires, the "never retried" case stops before a turn that could retry, and the failed-suggestion cases never show that the model was asked. The refusal test covers only part of its documented order and reads an error without checking that there is one. Make these tests pin down the behaviour they describe, including that a complete title answer is accepted for the same kind of session, so that a regression fails clearly.

The tests here script the title and suggestion calls and then look at the outcome. For the failure paths the outcome is that nothing happens: the title stays, no event is sent, or the list is empty. An absence has many possible causes, and the present checks mostly do not separate the intended cause from an accidental one. That is the common problem, and I want to solve it in the tests alone, because nothing suggests that the program itself is wrong.

The clearest instance is wait_for_cancel. It returns ProviderError::cancelled() in three situations: the request carries no cancel flag, the flag is set during the wait, or the upper bound of thirty seconds runs out. The result of wait_for is discarded, so a caller cannot tell these apart. If the engine stopped applying its limit, the slow case would take thirty seconds, receive the same error, and pass.

The scripted provider keeps a copy of each request it answers, and the cancel member of a ChatRequest is a shared pointer. The recorded copy therefore refers to the same flag as the call that ran. A small predicate, ended_by_limit, can ask whether that flag exists and is set. I prefer this to having wait_for_cancel return a different error when the wait runs out, because any failed call probably leads to the same silent outcome, so a different error would still go unnoticed.

Measuring elapsed time would be the other obvious way. It would need a threshold between the engine limit of 100 ms and the bound of thirty seconds, and it would depend on the load of the machine. It would also miss the case of a request without a flag, which fails at once and so looks fast. The flag answers the actual question directly.

The title cases have a second gap. The test says that unusable calls are never retried, yet each session gets only the turns "one" and "two". A retry on a later turn could not show up. Sending a third message and finding no new scripted request is what pins the claim. After the first two turns I also want exactly one request, with the session's own id, because with none at all the unchanged title would say nothing about how the answer was handled.

Counting per case needs the record to start fresh each time. A fixture helper, take_requests, moves the recorded requests out and clears the keys under the script's mutex. With it, the "cut off" case yields one request after two turns and an empty vector after the third. Under the present lines the same case checks the done flag, the title "My notes" and the missing event, but it never looks at the requests.

The expected title is now chosen by comparing the case name with "renamed meanwhile". That ties a check to a label, so rewording the label would silently change the expectation. I put the expected title into the case itself, with "My notes" as the default and "Mine" for the rename. A second member marks the case that must end by the limit. Both have default values, so the other entries stay as they are.

A rejection test also wants a counterpart. The "cut off" and "tool calls" cases both answer "标题" and expect the old title to remain, but nothing shows that this session and this text would otherwise be accepted. A separate test creates a session called "My notes", gives the complete answer "标题" after two turns, and expects that title, one event for the session and one request. If title generation stopped working for such sessions, this test would fail while the rejections still looked fine.

In the first-turn test, the check that no title call happened follows the send directly. The title task runs in the background, so a call started by mistake might not have been recorded yet. Waiting for the runner first closes that window. I also expect autotitle_llm_done to be false at this point, which must hold because a flag already set would block the attempt that the second turn makes. Further on, the test indexes messages[0] and messages[1] after a non-fatal size check, so a short vector would be read out of bounds. That check should be fatal.

The refusal test calls error() on the result directly. If the command succeeded, the std::expected would hold a value, and reading its error would be undefined behaviour instead of a readable failure. The base fixture already offers err, which expects a failure and returns an empty string otherwise. A thin refusal helper around it keeps the test lines short and turns an unexpected success into an ordinary failed check.

The comment on that test should describe an order of key, session, kind and project, but the present inputs check only part of it. For the unknown session "nope", only the valid kind "starter" is tried, so a version that looks at the kind before the session would pass. The new input "nope" with "Starter" must give "session not found". In the same way, once the projects are deleted, the session with "Starter" must still give "unknown suggestion kind: Starter", and both valid kinds must give "project not found". I also add "FOLLOWUP" and "follow-up" as kinds that are refused by name.

The failed-suggestion loop asks for follow-ups in a session that has no turn. If the command returned early for an empty conversation, all three answers would go unused and every check for "[]" would still hold. I send "hi" first so that there is something to follow up, and then require one recorded request per case. Naming the cases lets SCOPED_TRACE say which one failed, and the slow one also has to be ended by the limit.

There is a useful contrast with titles here. A title attempt is used up when it fails, whereas a suggestion request is something the page may repeat. After the three failures I therefore let the model answer with a list holding "b" and expect exactly that list back. This also guards the loop itself: the same session and the same kind of request give a non-empty result when the answer is usable, so the empty lists come from the answers.

The starter test reads script->requests[0] without knowing that it exists. Taking the requests, requiring exactly one, and requiring a second message with content before it is dereferenced makes a missing call a plain failure. The text it looks for, the report.md heading with its content, stays the same. I keep the present checks throughout. The one cost is run time, since every title case now runs a third turn, but those turns run on the mock and should add little.

@@ -49,6 +49,13 @@
   // of 100 ms in SetUp should set the flag long before that.
   request.cancel->wait_for(std::chrono::seconds(30));
   return std::unexpected(agent::ProviderError::cancelled());
+}
+
+// Whether the engine's limit reached the call. wait_for_cancel gives the same error without a flag
+// and after the full thirty seconds, so a test that is about the limit has to ask this as well.
+// The recorded request shares its flag with the one that ran.
+bool ended_by_limit(const agent::ChatRequest& request) {
+  return request.cancel && request.cancel->is_cancelled();
 }
 
 class TitleSuggestionTest : public pennorak::testing::CommandFixture {
@@ -107,6 +114,25 @@
   ipc::CommandResult suggest(const std::string& id, const std::string& kind) {
     return call_json("generate_suggestions", json{{"req", {{"session_id", id}, {"kind", kind}}}});
   }
+  // The text of a refused request. A request that succeeds instead fails the test here, and no
+  // error is read from a result that holds none.
+  std::string refusal(const std::string& id, const std::string& kind) {
+    return err("generate_suggestions", json{{"req", {{"session_id", id}, {"kind", kind}}}}.dump());
+  }
+  // Sends the messages in order, then waits for any title task they started.
+  void complete_turns(const std::string& id, const std::vector<std::string>& messages) {
+    for (const auto& m : messages) ASSERT_TRUE(send(id, m)) << m;
+    runner.join_all();
+  }
+  // The scripted requests recorded since the last call of this. The record starts afresh, so each
+  // case of a table can count its own.
+  std::vector<agent::ChatRequest> take_requests() {
+    std::lock_guard<std::mutex> l(script->m);
+    std::vector<agent::ChatRequest> out;
+    out.swap(script->requests);
+    script->keys.clear();
+    return out;
+  }
   // Suggestions need this key even though the sessions here run on the mock.
   void set_deepseek_key() { ok("set_api_key", json{{"provider", "deepseek"}, {"apiKey", "sk-test"}}.dump()); }
 
@@ -124,6 +150,9 @@
   // marks, the bold marks and the link target, which gives "Quarterly report for Q3".
   ASSERT_TRUE(send(session_id, "\n## **Quarterly** report for [Q3](x)\nmore lines"));
   EXPECT_EQ(session(session_id).title, "Quarterly report for Q3");
+  // A title call would run in the background, so it can be ruled out only once the runner is idle.
+  runner.join_all();
+  EXPECT_FALSE(session(session_id).autotitle_llm_done);
   EXPECT_TRUE(script->requests.empty());
 
   ASSERT_TRUE(send(session_id, "second"));
@@ -144,7 +173,7 @@
   ASSERT_EQ(script->requests.size(), 1u);
   const auto& r = script->requests[0];
   EXPECT_EQ(r.session_id, session_id);
-  EXPECT_EQ(r.messages.size(), 2u);
+  ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0].content, "你是会话标题生成器。根据对话摘要输出一行简短中文标题。");
   const std::string prompt = *r.messages[1].content;
   EXPECT_TRUE(prompt.starts_with("根据以下两轮对话，生成一个简短的会话标题（单行，不超过 40 个字符）。")) << prompt;
@@ -168,34 +197,65 @@
   struct Case {
     const char* name;
     std::function<agent::ChatResult(const agent::ChatRequest&)> answer;
+    // The title the session has afterwards.
+    const char* title = "My notes";
+    // Set when the engine's limit, and nothing else, must have ended the call.
+    bool cut_by_limit = false;
   } cases[] = {
       {"cut off", [](const agent::ChatRequest&) { return reply("标题", "length"); }},
       {"tool calls", [](const agent::ChatRequest&) { return reply("标题", "stop", {{"c1", "function", "fs_list", "{}"}}); }},
       {"failed", [](const agent::ChatRequest&) -> agent::ChatResult { return std::unexpected(agent::ProviderError::missing_api_key()); }},
-      {"too slow", wait_for_cancel},
+      {"too slow", wait_for_cancel, "My notes", true},
       {"renamed meanwhile",
        [this](const agent::ChatRequest& r) {
          // The rename happens while the title call is still open, so the task has to notice it
          // when the answer arrives and let the user's title win.
          ok("update_session", json{{"req", {{"session_id", r.session_id}, {"title", "Mine"}}}}.dump());
          return reply("模型标题");
-       }},
+       },
+       "Mine"},
   };
   for (const auto& c : cases) {
     script->answer = c.answer;
     // Each case needs its own session, because the done flag belongs to the session and would
     // block the next attempt.
     std::string id = new_session("My notes");  // not a default title: the heuristic leaves it
+    SCOPED_TRACE(c.name);
     handle.clear_events();
-    ASSERT_TRUE(send(id, "one"));
-    ASSERT_TRUE(send(id, "two"));
-    runner.join_all();
+    complete_turns(id, {"one", "two"});
     auto s = session(id);
-    EXPECT_TRUE(s.autotitle_llm_done) << c.name;
-    EXPECT_EQ(s.title, std::string(c.name) == "renamed meanwhile" ? "Mine" : "My notes") << c.name;
+    EXPECT_TRUE(s.autotitle_llm_done);
+    EXPECT_EQ(s.title, c.title);
+    // The model was really asked, so the title above is the result of its answer.
+    auto asked = take_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].session_id, id);
+    if (c.cut_by_limit) {
+      EXPECT_TRUE(ended_by_limit(asked[0]));
+    }
+
+    // A further turn is where a retry would show.
+    complete_turns(id, {"three"});
+    EXPECT_TRUE(take_requests().empty());
+    EXPECT_EQ(session(id).title, c.title);
     // This holds for the rename too: update_session itself sends no such event.
-    EXPECT_TRUE(title_events().empty()) << c.name;
-  }
+    EXPECT_TRUE(title_events().empty());
+  }
+}
+
+// The counterpart of the cases above: the same kind of session and the same text, but a complete
+// answer. Without it, titles that are never stored at all would satisfy every rejection.
+TEST_F(TitleSuggestionTest, CompleteAnswerReplacesATitleNobodyEdited) {
+  script->answer = [](const agent::ChatRequest&) { return reply("标题"); };
+  std::string id = new_session("My notes");
+  complete_turns(id, {"one", "two"});
+  EXPECT_TRUE(session(id).autotitle_llm_done);
+  EXPECT_EQ(session(id).title, "标题");
+  EXPECT_EQ(take_requests().size(), 1u);
+  auto events = title_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["session_id"].get<std::string>(), id);
+  EXPECT_EQ(events[0]["title"].get<std::string>(), "标题");
 }
 
 TEST_F(TitleSuggestionTest, TitleTaskNeedsTheClaimAndAKey) {
@@ -217,14 +277,21 @@
 // The refusals come in a fixed order: key, session, kind, project. The same unknown session first
 // reports the missing key and, once the key is stored, "session not found".
 TEST_F(TitleSuggestionTest, SuggestionRefusals) {
-  EXPECT_EQ(suggest("nope", "starter").error(), "suggestions disabled: DeepSeek API key not configured");
+  EXPECT_EQ(refusal("nope", "starter"), "suggestions disabled: DeepSeek API key not configured");
   set_deepseek_key();
-  EXPECT_EQ(suggest("nope", "starter").error(), "session not found");
+  EXPECT_EQ(refusal("nope", "starter"), "session not found");
+  // Session and kind are both wrong here, and the session is reported.
+  EXPECT_EQ(refusal("nope", "Starter"), "session not found");
   // Kinds are matched with their case, so the capital S is enough to be refused.
-  EXPECT_EQ(suggest(session_id, "Starter").error(), "unknown suggestion kind: Starter");
+  for (const std::string& kind : std::vector<std::string>{"Starter", "FOLLOWUP", "follow-up"}) {
+    EXPECT_EQ(refusal(session_id, kind), "unknown suggestion kind: " + kind);
+  }
   // The session row outlives its project here, which is what makes the last check reachable.
   sql("DELETE FROM projects");
-  EXPECT_EQ(suggest(session_id, "followup").error(), "project not found");
+  // Now kind and project are both wrong, and the kind is reported.
+  EXPECT_EQ(refusal(session_id, "Starter"), "unknown suggestion kind: Starter");
+  EXPECT_EQ(refusal(session_id, "starter"), "project not found");
+  EXPECT_EQ(refusal(session_id, "followup"), "project not found");
   EXPECT_TRUE(script->requests.empty());
 }
 
@@ -286,25 +353,48 @@
   // starters stop at four where follow-ups stop at three.
   EXPECT_EQ(*r, json({std::string(80, 'x') + "…", "b", "c", "d"}).dump());
   EXPECT_TRUE(store_free);
-  EXPECT_EQ(script->requests[0].turn_id, "suggest-starter");
-  EXPECT_NE(script->requests[0].messages[1].content->find("\n\n### report.md\n季度数据"), std::string::npos);
+  auto asked = take_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].turn_id, "suggest-starter");
+  ASSERT_GT(asked[0].messages.size(), 1u);
+  ASSERT_TRUE(asked[0].messages[1].content.has_value());
+  EXPECT_NE(asked[0].messages[1].content->find("\n\n### report.md\n季度数据"), std::string::npos);
 }
 
 TEST_F(TitleSuggestionTest, FailedOrLateSuggestionCallsGiveAnEmptyList) {
   set_deepseek_key();
-  // std::function as the element type lets the plain function and the lambdas share one list. They
-  // cover a call past its limit, a failed call and an answer that holds no list.
-  for (auto answer : std::vector<std::function<agent::ChatResult(const agent::ChatRequest&)>>{
-           wait_for_cancel,
-           [](const agent::ChatRequest&) -> agent::ChatResult { return std::unexpected(agent::ProviderError::cancelled()); },
-           [](const agent::ChatRequest&) { return reply("sorry, no ideas"); }}) {
-    script->answer = answer;
+  // With a finished turn there is something to follow up, so an empty list cannot come from an
+  // empty conversation.
+  ASSERT_TRUE(send(session_id, "hi"));
+  struct Case {
+    const char* name;
+    // std::function lets the plain function and the lambdas share one table.
+    std::function<agent::ChatResult(const agent::ChatRequest&)> answer;
+    bool cut_by_limit = false;
+  } cases[] = {
+      {"too slow", wait_for_cancel, true},
+      {"failed", [](const agent::ChatRequest&) -> agent::ChatResult { return std::unexpected(agent::ProviderError::cancelled()); }},
+      {"no list", [](const agent::ChatRequest&) { return reply("sorry, no ideas"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script->answer = c.answer;
     auto r = suggest(session_id, "followup");
     // A failed model call is not an error to the caller: the command succeeds and returns an empty
     // list.
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "[]");
-  }
+    auto asked = take_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    if (c.cut_by_limit) {
+      EXPECT_TRUE(ended_by_limit(asked[0]));
+    }
+  }
+  // Unlike a title attempt, a failed request uses nothing up: the next one asks the model again.
+  script->answer = [](const agent::ChatRequest&) { return reply(R"(["b"])"); };
+  auto r = suggest(session_id, "followup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"(["b"])");
 }
 
 }  // namespace
